When a tuning page writes a check box or slider value through the shared write helpers, or reads a derived value back after its pause, the page blocks until the board answers. On a silent board that is about a second, and the pointer keeps its ordinary shape, so the program looks hung and people click again. Show the system wait cursor while these shared writes and rereads block, and give the previous cursor back before the outcome is reported. Pointer movement handled by the page during the wait must not bring the ordinary cursor back early. Values, results and status reports stay as they are.

The shared write helpers call the library directly on the UI thread. WriteCheck runs set(handle_, state), WriteValue runs set(handle_, static_cast<int32_t>(value)), and both go on to ReportStatus only when the call is back. Reread does the same with two waits in a row: it first runs gRereadPause(sleepMs), which starts out as a blocking sleep, and then calls the getter.

The library documents that each of its calls blocks until its exchanges are done, and that one exchange takes about a second when the board is silent. During that second the page does not repaint or answer input, and nothing in these helpers touches the cursor. The user sees an ordinary arrow over a window that does not react, and the status text comes only afterwards.

Take a reread of the luminance value with a sleepMs of 10 against a silent board. Under the present lines the thread sleeps 10 ms, then waits about a second in the getter, and comes back with -3, with the arrow on the pointer the whole time. Under the new lines the pause, the getter and the -3 are the same, but the wait cursor is set before the sleep starts and the arrow returns once the getter does. A checked box on a board that answers at once still writes 1 and still reports success; the wait cursor is set for only as long as that exchange takes.

The obvious cure for a blocked thread is to move the call to a worker thread. I don't want that here. The helpers return the library's result to the page that called them, so every page that uses the result would have to become asynchronous, and two calls on one session could then overlap. Showing that the program is busy removes the confusion without changing any of those contracts.

I use a small scoped class, WaitCursor, in the anonymous namespace. Its constructor sets IDC_WAIT and keeps the cursor that SetCursor returns, and its destructor puts that cursor back. A scope object fits better than a pair of calls because no return path can forget the second half. It also nests correctly: an inner wait saves the wait cursor as its previous one and restores it, so the outer wait keeps its shape.

The scope should end before the outcome is reported. ReportStatus hands control to the parent window, and whatever the parent does there is not waiting for the board. Declaring the object at the top of WriteCheck would keep the wait cursor through that report, so I put the library call and the cursor together in two small functions, SetUnderWaitCursor and PauseThenGet. The first serves both write helpers. The second covers the pause and the getter with one scope, so the pointer does not flicker between them.

The order inside the reread has to stay: the pause runs first, even for 0 ms, and the getter follows. The comment that explains this moves with the code into PauseThenGet. The value still starts at 0 in Reread and is still filled by the getter, and the test of result == 0 is untouched.

With the blocking sleep no messages are dispatched during the wait, so setting the cursor once is enough. The pause is replaceable through SetRereadPause, however, and a replacement may run a message loop. In that case a pointer move sends WM_SETCURSOR to the page, and the default handling would bring the ordinary shape back in the middle of the wait. OnMessage therefore asks WaitCursor::Keep, which sets the wait cursor again and returns true while a wait is active. The page then answers TRUE and skips the default handling. A standard child control offers WM_SETCURSOR to its parent before it uses its own cursor, so this answer should hold for the page's controls as well.

Keep needs to know whether any wait is active, and that is a count rather than a flag, because a pause that runs a message loop could also deliver a click that starts a second write. With a flag, the end of the inner wait would switch off the protection of the outer one. When the count is 0, Keep returns false and touches nothing, so outside a wait the message goes to wf::Dialog::OnMessage as it does now. CreateTip is still called first in both cases.

Two small effects are acceptable. On a fast board the wait cursor may flash briefly on a write; avoiding that would take a timer on another thread, which is too much machinery for this. And if a pause with a message loop lets the pointer move from one control to another, the restored cursor is the one from before the wait, until the next pointer move sets the right shape. With the plain sleep, moves made during the wait are still queued and correct the shape right afterwards.

The scope is deliberately limited to these helpers. Some pages probably call the library on their own, at least when they read all their values, and those calls keep the pointer they have today. Covering them would need something shared in a header, which is a separate decision. The comment at the top does need a sentence, since it describes what the write helpers and Reread do.

A test can pin this down without timing anything. A pause installed with SetRereadPause can record GetCursor and compare it with LoadCursor(nullptr, IDC_WAIT), and after Reread returns, GetCursor should equal the cursor that was set before the call. A stub setter can make the same check for WriteCheck and WriteValue through a test page that exposes them. A third case sends WM_SETCURSOR to the page from inside the pause and expects the wait cursor to be still set; the same message after the reread should get the default handling. The existing expectations on Reread's result, 0 for success and nonzero for failure, should hold unchanged.

@@ -4,7 +4,8 @@
  * pointer over the page's child controls, and the page background. The write helpers call the
  * library setter with handle_ and report success or failure under the control's caption. Reread
  * waits through the process-wide pause before calling the getter, and a harness may swap that
- * pause with SetRereadPause.
+ * pause with SetRereadPause. The write helpers and Reread hold the UI thread until the board has
+ * answered, and show the wait cursor for that time.
  */
 #include "tree_panel_dlg.h"
 
@@ -21,6 +22,48 @@
 
 // Shared by every page; starts as the blocking sleep.
 CTreePanelDlg::Pause gRereadPause = SleepOnTheUiThread;
+
+// Shows the wait cursor for as long as the object lives, then puts back the cursor it found.
+// Waits may nest: the inner one finds the wait cursor and leaves it to the outer one.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(Show()) { ++active_; }
+    ~WaitCursor() {
+        --active_;
+        ::SetCursor(previous_);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // For WM_SETCURSOR: during a wait sets the wait cursor again and returns true; otherwise
+    // does nothing and returns false.
+    static bool Keep() {
+        if (active_ == 0) return false;
+        Show();
+        return true;
+    }
+
+private:
+    static HCURSOR Show() { return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+    // The waits under way; only the UI thread counts them.
+    static inline int active_ = 0;
+    HCURSOR previous_;
+};
+
+// One write to the board. The cursor is back before the caller reports the result.
+int32_t SetUnderWaitCursor(QoraSetter set, QORA_Handle handle, int32_t value) {
+    WaitCursor wait;
+    return set(handle, value);
+}
+
+// The pause and the read after it, as one wait.
+int32_t PauseThenGet(uint32_t sleepMs, QoraGetter get, QORA_Handle handle, int32_t* value) {
+    WaitCursor wait;
+    // The pause runs even for 0 ms, giving the board time to derive the value before it is read.
+    gRereadPause(sleepMs);
+    return get(handle, value);
+}
 
 }  // namespace
 
@@ -88,8 +131,14 @@
             m.result = PageStaticColour(m.wParam);
             return true;
         case WM_SETCURSOR:
-            // Default handling still follows, so the cursor is set as usual.
             CreateTip();
+            // Only a reread pause that runs a message loop brings this message during a wait;
+            // default handling would then end the wait cursor early.
+            if (WaitCursor::Keep()) {
+                m.result = TRUE;
+                return true;
+            }
+            // Otherwise default handling still follows, so the cursor is set as usual.
             return wf::Dialog::OnMessage(m);
         default:
             return wf::Dialog::OnMessage(m);
@@ -112,24 +161,22 @@
 int32_t CTreePanelDlg::WriteCheck(const wf::Button& box, QoraSetter set) {
     // Any state other than checked, indeterminate included, writes 0.
     int32_t state = box.Check() == BST_CHECKED ? 1 : 0;
-    int32_t result = set(handle_, state);
+    int32_t result = SetUnderWaitCursor(set, handle_, state);
     ReportStatus(result == 0 ? tunora::kStatusSetSuccess : tunora::kStatusSetFail,
                  box.Text().c_str());
     return result;
 }
 
 int32_t CTreePanelDlg::WriteValue(const CEditSlider& control, QoraSetter set, LPARAM value) {
-    int32_t result = set(handle_, static_cast<int32_t>(value));
+    int32_t result = SetUnderWaitCursor(set, handle_, static_cast<int32_t>(value));
     ReportStatus(result == 0 ? tunora::kStatusSetSuccess : tunora::kStatusSetFail,
                  control.Text().c_str());
     return result;
 }
 
 int32_t CTreePanelDlg::Reread(uint32_t sleepMs, QoraGetter get, CEditSlider& control) {
-    // The pause runs even for 0 ms, giving the board time to derive the value before it is read.
-    gRereadPause(sleepMs);
     int32_t value = 0;
-    int32_t result = get(handle_, &value);
+    int32_t result = PauseThenGet(sleepMs, get, handle_, &value);
     if (result == 0) {
         control.SetValue(static_cast<uint32_t>(value));
     } else {
